The settings-file test can pass without a settings file to look at. A file that cannot be opened is treated like an empty one, so the check that the saved config differs from the defaults succeeds when nothing was saved. A missing output also matches a missing or empty reference. When references are rewritten, an empty or cut file becomes the new reference, and a failed write goes unnoticed.

Make the test fail, naming the file, when a settings file or reference is missing or has the wrong size, or when a reference cannot be written. Cover the missing and wrong-size cases with a test.

The weakness starts in `readBytes`. It constructs an `std::ifstream` and copies whatever the stream yields into a `Bytes`, without asking whether the stream opened. A path that does not exist therefore gives an empty vector, exactly as a zero-length file does. The two callers of that result cannot tell "the page wrote nothing" from "the page wrote something", which is the difference this test is meant to establish.

The first caller is the check after SYSTEM SETTINGS is left, `EXPECT_NE(readBytes("data/config0000.dat"), defaults)`. The settings header gives the config file 960 bytes, and `defaults` is an image of that size. If the config file is missing, the present line compares an empty vector with 960 bytes, finds them different and passes. With the new lines, `readBytes` reports that `data/config0000.dat` cannot be opened, and the `ASSERT_TRUE` around it stops the test there. The inequality is then evaluated on a file of the right size, so it really says that the page changed something.

The second caller is `expectLikeFixture`. Suppose that neither `data/keyboardSetting.dat` nor its reference exists. Today `got.size()` and `want.size()` are both 0, the loop body never runs, and the comparison succeeds. If only one of the two is missing, the size comparison does fail, but it prints two numbers and the reference name, and does not say that a file is absent. Under the new lines the written file is read first, and a missing one fails with its path. A missing reference fails in the same way when its turn comes.

The reference-rewriting branch is the more harmful place, because its effect lasts. It writes `got` to the fixture path without looking at it, so a page that saved nothing would leave an empty reference behind. It also ignores the state of the output stream, so an unwritable folder looks like a successful rewrite. I check the size of the written file before this branch, so that a cut file never replaces a good reference. The write goes through a small helper that closes the stream and returns whether everything succeeded.

An existence check in front of each read would be the smaller change, but it would let an empty or truncated file through. Each file has a fixed size that the settings header already names, `CONFIG_FILE_SIZE` and `KEYBOARD_FILE_SIZE`, so the expected size is the stronger condition and covers the empty file at no extra cost. I let `readBytes` take that size and return a `testing::AssertionResult`, so that the failure text carries the path and the sizes wherever it is used. Throwing an exception would also stop the test, but it would fit less well with the assertions around it.

Each call of `expectLikeFixture` now has to say which size it expects: the config size for the system and controller steps, and the keyboard size for the key page. I keep the existing comparison of `got.size()` with `want.size()`. The two sized reads already imply it, but it stands directly before a loop that indexes both vectors, and dropping it would gain nothing. The byte-by-byte comparison and its message stay as they are.

One limit remains in how the helper fails. An `ASSERT` inside `expectLikeFixture` returns from that function only, so the scripted walk goes on after a failed comparison, as it does now. I leave that alone, because the failure is recorded either way and the later pages can still give useful results.

The refusal itself needs a test, since the walk through the pages exercises only good files. The new case uses the same config path in the fixture's fresh game folder. It expects a refusal when the file is missing, when it holds 0 bytes, and when it is one byte shorter or longer than `CONFIG_FILE_SIZE`. It then writes a file of exactly that size and expects it to be accepted with its bytes intact, so that a reader which refuses everything cannot pass. It creates the `data` folder itself, because I have not checked whether the fixture already does so.

@@ -21,21 +21,39 @@
 using Bytes = std::vector<std::uint8_t>;
 using OptionsFiles = OptionsTest;
 
-Bytes readBytes(const std::filesystem::path& path) {
+// The file's bytes; a failure that names the file when it cannot be opened
+// or does not hold exactly `size` bytes.
+testing::AssertionResult readBytes(const std::filesystem::path& path, std::size_t size, Bytes& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes, not " << size;
+    return testing::AssertionSuccess();
 }
 
-// Compares with tests/data/<name>, or writes it when references are rewritten.
-void expectLikeFixture(const char* written, const std::string& name) {
-    const Bytes got = readBytes(written);
+// False when the file could not be written whole.
+bool writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Compares a written file of `size` bytes with tests/data/<name>, or writes
+// it there when references are rewritten; a file of another size never
+// becomes a reference.
+void expectLikeFixture(const char* written, const std::string& name, std::size_t size) {
+    Bytes got;
+    ASSERT_TRUE(readBytes(written, size, got));
     const std::filesystem::path fixture = std::filesystem::path(VANTACORE_TEST_DATA_DIR) / name;
     if (std::getenv("VANTACORE_WRITE_REFERENCES") != nullptr) {
-        std::ofstream out(fixture, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
+        ASSERT_TRUE(writeBytes(fixture, got)) << fixture.string() << " cannot be written";
         return;
     }
-    const Bytes want = readBytes(fixture);
+    Bytes want;
+    ASSERT_TRUE(readBytes(fixture, size, want));
     ASSERT_EQ(got.size(), want.size()) << name;
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(int(got[i]), int(want[i])) << name << ": first difference at byte " << i;
@@ -63,8 +81,10 @@
     EXPECT_FALSE(std::filesystem::exists("data/config0000.dat")) << "nothing is written before the page is left";
     tap(LOCK);
     ASSERT_EQ(m->onUpdate, updateOptionsTopPage);
-    EXPECT_NE(readBytes("data/config0000.dat"), defaults);
-    expectLikeFixture("data/config0000.dat", "options_system_config.dat");
+    Bytes written;
+    ASSERT_TRUE(readBytes("data/config0000.dat", CONFIG_FILE_SIZE, written));
+    EXPECT_NE(written, defaults);
+    expectLikeFixture("data/config0000.dat", "options_system_config.dat", CONFIG_FILE_SIZE);
 
     // KEY SETTINGS, KEYBOARD SETTINGS: Enter on 1P UP, then Q.
     tap(DOWN);
@@ -85,7 +105,7 @@
     ASSERT_EQ(menuCursor(m), 18);
     tap(SHOT);
     ASSERT_EQ(m->onUpdate, updateKeyPage);
-    expectLikeFixture("data/keyboardSetting.dat", "options_keyboard_setting.dat");
+    expectLikeFixture("data/keyboardSetting.dat", "options_keyboard_setting.dat", KEYBOARD_FILE_SIZE);
 
     // CONTROLLER SETTINGS with one pad: the lock button on 1P SHOT (OK).
     options_test::pads = 1;
@@ -102,7 +122,24 @@
     ASSERT_EQ(menuCursor(m), 12);
     tap(LOCK);  // decide is the lock button now
     ASSERT_EQ(m->onUpdate, updateKeyPage);
-    expectLikeFixture("data/config0000.dat", "options_controller_config.dat");
+    expectLikeFixture("data/config0000.dat", "options_controller_config.dat", CONFIG_FILE_SIZE);
+}
+
+// The comparisons above rest on this: no file, or a cut one, never reads as
+// a settings file.
+TEST_F(OptionsFiles, MissingOrWrongSizedFileIsRefused) {
+    const char* const path = "data/config0000.dat";
+    std::filesystem::create_directories("data");
+    Bytes bytes;
+    EXPECT_FALSE(readBytes(path, CONFIG_FILE_SIZE, bytes)) << "missing file";
+    for (const std::size_t size : {std::size_t{0}, CONFIG_FILE_SIZE - 1, CONFIG_FILE_SIZE + 1}) {
+        ASSERT_TRUE(writeBytes(path, Bytes(size, 0xFF)));
+        EXPECT_FALSE(readBytes(path, CONFIG_FILE_SIZE, bytes)) << size << " bytes";
+    }
+    const Bytes whole(CONFIG_FILE_SIZE, 0xFF);
+    ASSERT_TRUE(writeBytes(path, whole));
+    EXPECT_TRUE(readBytes(path, CONFIG_FILE_SIZE, bytes));
+    EXPECT_EQ(bytes, whole);
 }
 
 }  // namespace
